On Windows 7, 8 and 8.1, SystemVersionCode still names the system "Vista" with code 264. On Windows 10 and 11 it adds no release name and returns 0, which GetEngineVersion documents as meaning a system other than Windows. Each of these five releases should get its own name and its own code, continuing after 264 in release order. Results for older releases must stay the same.

The kWinNT branch of SystemVersionCode stops at os.major == 6, and that check never looks at os.minor. Windows 7, 8 and 8.1 report versions 6.1, 6.2 and 6.3, so all three get the suffix "Vista" and code 264. Windows 10 and 11 both report 10.0, which no check matches, so the branch appends nothing and returns 0. That 0 is misleading, because GetEngineVersion documents a version code of 0 as "engine not started yet" or "a system other than Windows".

Windows 10 and 11 cannot be told apart by major and minor version. The build number separates them: Windows 11 starts at build 22000, and OsVersion already carries build. More one-line checks in the branch would work, but the order of the checks would start to matter and one of them would need a build condition as well. I prefer a small table, kNtReleases, with one row per release and a loop that takes the first matching row. The version numbers, suffix and code of a release then sit side by side, and a later release normally needs just one more row.

Existing results need care. The present checks for major versions 3, 4 and 6 accept any minor version, so the table needs a way to say that, and I use -1 in the minor field. The 6.1, 6.2 and 6.3 rows have to come before the general row for major version 6. That way 6.0, or an unlisted minor such as 6.4, still ends at "Vista" and 264. Likewise, the row for build 22000 has to precede the plain 10.0 row. The present checks ignore os.build, so a minBuild of 0 skips the build comparison altogether. Versions without a row, such as 5.2, still leave the loop and reach the existing return 0.

For example, version 6.1 gives the suffix "Vista" and code 264 today, and will give "7" and 265. Version 10.0 with build 19045 gives no suffix and 0 today, and will give "10" and 268. With build 22631 it will give "11" and 269. A program that compares the code with exactly 264 to recognise Windows 7, 8 or 8.1 will notice the difference, while a comparison such as "at least 264" keeps working and now includes Windows 10 and 11 too. I accept that, because separate codes are the purpose of the change.

A test should pin the suffix and code for 6.1, 6.2, 6.3 and 10.0, with builds 21999 and 22000 on either side of the Windows 11 boundary. It should also keep 6.0 at 264 and 5.2 at 0. The signature stays the same, so the existing table-driven check of c.code can probably take these as further cases. The names can only be as good as the numbers ReadOsVersion supplies, so any Windows implementation of it still has to be checked for reporting the true version.

@@ -19,6 +19,30 @@
     size_t used = std::strlen(name);
     std::snprintf(name + used, nameSize - used, "%s", part);
 }
+
+// One release of the Windows NT family: the version it reports, its name suffix and its code.
+struct NtRelease {
+    int major;
+    int minor;     // -1: any minor version
+    int minBuild;  // the release's first build; 0: any build
+    const char* suffix;
+    int code;
+};
+
+// The first matching row counts, so a row with a narrower condition stands before the general one.
+// Windows 10 and 11 both report 10.0 and differ only in the build number.
+constexpr NtRelease kNtReleases[] = {
+    {3, -1, 0, "NT 3.51", 260},
+    {4, -1, 0, "4.0", 261},
+    {5, 0, 0, "2000", 262},
+    {5, 1, 0, "XP", 263},
+    {6, 1, 0, "7", 265},
+    {6, 2, 0, "8", 266},
+    {6, 3, 0, "8.1", 267},
+    {6, -1, 0, "Vista", 264},
+    {10, 0, 22000, "11", 269},
+    {10, 0, 0, "10", 268},
+};
 
 // Counts cycle-counter ticks over 100 ms of the millisecond clock.
 uint64_t MeasureCycleTicks() {
@@ -97,11 +121,13 @@
         }
         return 0;
     case OsVersion::kWinNT:
-        if (os.major == 3) { Append(name, nameSize, "NT 3.51"); return 260; }
-        if (os.major == 4) { Append(name, nameSize, "4.0"); return 261; }
-        if (os.major == 5 && os.minor == 0) { Append(name, nameSize, "2000"); return 262; }
-        if (os.major == 5 && os.minor == 1) { Append(name, nameSize, "XP"); return 263; }
-        if (os.major == 6) { Append(name, nameSize, "Vista"); return 264; }
+        for (const NtRelease& release : kNtReleases) {
+            if (release.major != os.major) continue;
+            if (release.minor != -1 && release.minor != os.minor) continue;
+            if (release.minBuild != 0 && os.build < release.minBuild) continue;
+            Append(name, nameSize, release.suffix);
+            return release.code;
+        }
         return 0;
     case OsVersion::kOther:
         return 0;
